The reference column fill is what the tests hold the rasteriser's fast paths to, but it takes its gradient colours and its run rows from the same steppers and the same reciprocal table that the render code provides. A mistake in one of those can then show up identically on both sides, and the comparison still passes. The reference should work out its gradient colours and run rows independently, straight from the documented rule. The colours, rows, depths and heights it draws today must stay exactly as they are, so that existing comparisons keep passing.

The opening comment calls this code the plain form of the column rule, which the tests hold the fast paths to. A reference is only worth as much as its independence. Today `RaiseColumn` builds a `GradientStepper` for the vertical gradient, and `DrawSpanRun` builds a `GradientStepper` and a `BresenhamRows` for a run. All three objects come from the render headers, and both gradients are scaled by `fb.ReciprocalTable`, which belongs to the renderer's own buffers.

The rasteriser probably uses `GradientStepper` itself in at least some cases, for instance for long runs where its packed variant does not apply. The packed variant reads the same reciprocal table. If the table held a wrong entry for some length, both sides would scale by it and agree on a wrong colour. An error in the shared stepping would be hidden in the same way wherever the fast path takes that stepper too.

The remedy is to compute each step's colour and row from its formula, without carrying any state from the previous step. For a gradient from a to b over n steps, each byte at step k is (a (n - k) + b k) / n. For a run, the rows moved after k columns are floor((k e + n - 1 - n / 2) / n), where e is the height difference. Both formulas are documented in the render headers as what the steppers must produce, so the reference can state them directly and the steppers become something it checks.

I considered moving copies of the two steppers into the reference. That would remove the shared code but keep the same incremental logic, so a flaw in the method itself would be copied along with it. The closed forms are a different route to the same integers, and they are also shorter. They cost a few divisions per pixel, which is acceptable in test support code.

The gradient must not become a simple exact division, because the rule is not exact. For n below `kReciprocalEntries` the division is a multiplication by the whole part of 65536 / n followed by a 16-bit shift, and the fraction lost there is part of the expected result. I therefore keep both branches: the scaled form below that limit, and plain integer division from it upwards. The scale is computed locally as `(1 << kReciprocalBits) / n`, which is how the table's entries are documented, so `Target` no longer needs its `reciprocals` member.

Take a run from x 20 to x 30 on one row, from 0x000000 to 0x0000FF. Here n is 10 and the scale is 6553. At the first column the blue byte is 255 * 6553 >> 16, which is 25, and at the third it is 765 * 6553 >> 16, which is 76. The present stepper starts at the first of those products and adds 2 * 255 * 6553 to reach the second, so it gives the same 25 and 76. The new form reaches each value without needing the one before.

The colour changes only at odd steps. The present loops do this by calling `Next` when `k & 1` is set and reusing the last colour otherwise. Without state, an even step has to look back, so it evaluates the formula at k - 1. In the example the second column evaluates step 1 and gets 25 again, and the fourth evaluates step 3 and gets 76, just as the held `cur` does now.

Equal end colours need their own case. With both ends at 0xFF and n equal to 10, the formula gives 2550 * 6553 >> 16, which is 254 and not 255. The present code avoids this through `prev == colour` in the rise and through `blend` in the run, so the new function returns the start colour at once when the two values are equal. The comparison stays on the whole 32-bit value, as it is now, so ends that differ only in their top byte still go through the formula.

The top byte is the other detail. A run keeps the top byte of `c0` in every stepped colour, while a rise writes the gradient with a zero top byte. One function serves both if it carries over the top byte of its start colour, because the `prev` of a rise is already masked to 24 bits by the rule that starts the rise. The two branches in `RaiseColumn` then reduce to one loop, which does nothing when `count` is 1 and leaves the final row to the existing last call.

For the rows, take a run from (0, 380) to (4, 377). The height difference is 3 and n - 1 - n / 2 is 1, so the rows moved after one, two and three columns are 4 / 4, 7 / 4 and 10 / 4, that is 1, 1 and 2. The run passes through rows 379, 379 and 378. `BresenhamRows` starts its error at 2, goes through 3, 0 and 1 after its corrections, and gives the same rows. The product of column and height difference is taken in 64 bits, so a large frame cannot overflow it.

The loop over columns left of the target changes as well. Today `DrawSpanRun` has to step rows and colours through those columns so that the first filled one is right. With each column computed from its distance to `x0` alone, that loop has no purpose and can go. The bounds `first` and `end` keep their present values, so the same columns are filled, and the comment beside them has to give the new reason.

Callers should notice nothing: the signatures stay, and so do the results the tests already expect. The existing comparisons should pin this down, and the useful cases are odd and even steps, climbing and falling runs, equal end colours, and lengths on both sides of 2048. This covers gradients and rows only; the remaining parts of the column rule stay where they are, since the goal here is to stop the stepped arithmetic from vouching for itself.

@@ -1,6 +1,8 @@
 // The column rule in the frame's rows, one pixel at a time: the plain form
 // of what the column fill does in tiles and in vectors, which the tests hold
-// the fast paths to.
+// the fast paths to. Gradient colours and run rows are worked out afresh at
+// each step, without the steppers and the reciprocal table of the render
+// code, so that a mistake in those shows as a difference.
 
 #include "tests/support/referencefill.h"
 
@@ -9,7 +11,6 @@
 
 #include "render/columnrule.h"
 #include "render/gradient.h"
-#include "render/runrows.h"
 
 namespace {
 
@@ -22,7 +23,6 @@
     int32_t* columnTop;
     uint32_t* columnColour;
     const uint32_t* skyRowColours;
-    const int32_t* reciprocals;
     int32_t W;
     int32_t H;
     int32_t xLo;  // the columns this target fills: [xLo, xHi)
@@ -40,7 +40,7 @@
 {
     const bool twoRows = fb.height > 1;
     return {fb.ColourRows, rows.Depths(), rows.Heights(), fb.ColumnTop, fb.ColumnColour, fb.SkyRowColours,
-        fb.ReciprocalTable, fb.frameWidth, fb.frameHeight, 0, fb.frameWidth,
+        fb.frameWidth, fb.frameHeight, 0, fb.frameWidth,
         twoRows ? fb.ColourRows[1] - fb.ColourRows[0] : 0, std::ptrdiff_t(rows.Width())};
 }
 
@@ -80,6 +80,38 @@
     tg.Colour(x, r) = tg.skyRowColours[r];
     tg.Depth(x, r) = kSkyDepth;
     tg.Height(x, r) = 0;
+}
+
+// The gradient from a to b over n steps, at step k of 1 .. n - 1. The colour
+// changes at odd steps; an even one keeps the colour before it. Each byte is
+// (a (n - k) + b k) / n, for n below kReciprocalEntries by way of the whole
+// part of 65536 / n, whose lost fraction belongs to the rule. Equal ends give
+// a throughout; a's top byte is kept.
+uint32_t PlainColour(uint32_t a, uint32_t b, int32_t n, int32_t k)
+{
+    if (a == b)
+        return a;
+    const int32_t odd = (k & 1) ? k : k - 1;
+    const int32_t scale = (1 << kReciprocalBits) / n;
+    uint32_t mixed = a & ~kRgbMask;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto from = int32_t((a >> shift) & 0xFF);
+        const auto to = int32_t((b >> shift) & 0xFF);
+        const int32_t sum = from * (n - odd) + to * odd;
+        const int32_t byte = n < kReciprocalEntries ? (sum * scale) >> kReciprocalBits : sum / n;
+        mixed |= uint32_t(byte) << shift;
+    }
+    return mixed;
+}
+
+// The row, k columns on, of a run n columns long from row y0 to row y1: the
+// k-th part of its height difference, rounded as Bresenham's steps round it
+// when their error starts at n / 2.
+int32_t PlainRow(int32_t y0, int32_t y1, int32_t n, int32_t k)
+{
+    const int64_t sum = int64_t(k) * std::abs(y1 - y0) + (n - 1 - n / 2);
+    const auto moved = int32_t(sum / n);
+    return y0 < y1 ? y0 + moved : y0 - moved;
 }
 
 // FillColumnSpan for a point at or above the column's top.
@@ -97,22 +129,10 @@
     if (count <= 0)
         return;
 
-    // Vertical gradient from prev to colour below row y; the colour changes
-    // every second row. Most spans of distant terrain are one row high and
-    // need no gradient at all.
+    // Vertical gradient from prev to colour below row y.
     auto column = tg.Writer(x, t - 1);
-    if (count > 1 && prev == colour) {
-        for (int32_t k = 1; k < count; ++k)
-            column.PutAndRise(prev, depth, height);
-    } else if (count > 1) {
-        GradientStepper gradient(prev, colour, count, tg.reciprocals);
-        uint32_t g = prev;
-        for (int32_t k = 1; k < count; ++k) {
-            if (k & 1)
-                g = gradient.Next();
-            column.PutAndRise(g, depth, height);
-        }
-    }
+    for (int32_t k = 1; k < count; ++k)
+        column.PutAndRise(PlainColour(prev, colour, count, k), depth, height);
     column.PutAndRise(colour, depth, height);
 }
 
@@ -154,29 +174,12 @@
         return;
     }
     const int32_t n = x1 - x0;
-    BresenhamRows rows(y0, n, std::abs(y1 - y0), y0 < y1 ? 1 : -1);
-    const bool blend = c0 != c1;
-    GradientStepper gradient(c0, c1, n, tg.reciprocals);
-    const uint32_t topByte = c0 & ~kRgbMask;
-    int32_t y = y0;
-    uint32_t cur = c0;
-    auto advance = [&](int32_t k) {
-        y = rows.Next();
-        if (blend && (k & 1))
-            cur = topByte | gradient.Next();
-    };
-    // Rows and colours are stepped through columns left of the target too,
-    // so that its first column gets exactly what a whole run gives; columns
-    // from the target's right edge on are not needed at all.
+    // A column's row and colour follow from its distance to x0 alone, so the
+    // target's columns get exactly what a whole run gives them.
     const int32_t end = std::min(n, tg.xHi - x0);
     const int32_t first = std::min(std::max(1, tg.xLo - x0), end);
-    int32_t k = 1;
-    for (; k < first; ++k)
-        advance(k);
-    for (; k < end; ++k) {
-        advance(k);
-        FillSpan(tg, x0 + k, y, cur, depth, height);
-    }
+    for (int32_t k = first; k < end; ++k)
+        FillSpan(tg, x0 + k, PlainRow(y0, y1, n, k), PlainColour(c0, c1, n, k), depth, height);
     if (x1 < tg.xHi)
         FillSpan(tg, x1, y1, c1, depth, height);
 }
